When a check or comparison fails on its rows or passes with warnings, the verdict's reason says only that a row is out of tolerance, was not read, or warned. Someone with just that sentence has to search the whole table. The reason should also say which properties those rows are about, by their usual names, without repeating a name. The existing wording should stay in front.

Verdict::Of settles a verdict by asking whether a row of some sort exists, then pairs the verdict word with a fixed sentence. The question is answered through Any, which gives back only a bool, or for warnings through WarningCount, which gives back only a number, so which rows decided the matter is lost by the time the reason is written. A file whose volume is wrong and a file whose placements are wrong therefore both get "a row is out of tolerance". The reason travels separately from the rows: a verdict can be rebuilt from its word and its reason alone, so the sentence should carry the essential fact itself.

I want to name the properties and not the elements. PropertyName already gives the names that rows and JSON use, and they come from a fixed set, so the reason stays short even for a large assembly. Element names come from the STEP file, can be long, and would put arbitrary file text into every output that prints a reason. A bare count would be just as safe, but it would not tell the reader where to look. PMI and attribute rows appear as "pmi" and "attribute", not by their item names, for the same reason.

The helper takes the sentence and a test that picks the rows behind the verdict, walks the rows in order, and appends each property the first time it meets it. For failed and unread rows, sharing one named lambda between Any and the helper keeps the decision and its explanation from drifting apart. Take rows that fail on volume, centroid and volume again, all of them read. Today the reason is "a row is out of tolerance"; it becomes "a row is out of tolerance: volume, centroid". With no failure and a single area row that warns, the reason "a row warned, within its failure level" gains ": area", and under --strict "a row warned, which --strict fails" gains the same ending.

The order of the decisions does not move, so a validation with both failed and unread rows still reports the failed ones, and only those are named. A row that fails and was also not read is still left out of the first group and named in the second. The separator is chosen by whether anything has been named yet, so if no row matched, the sentence would come back as it was, without a dangling colon. Some failures are not really about tolerance, such as a missing solid, which will read "a row is out of tolerance: missing". That wording is already loose today, and the name at least makes it clear what happened.

The old sentence stays whole at the start, so anything that searches for it still finds it, but code or a test that compares a full reason for equality would notice the difference, and that still has to be checked. The verdict words are untouched, and so are the reasons for a plain pass and for an unchecked file. A test should pin down the repeated volume case with its order, an unread row beside a failed one, and a warning both with and without strict.

@@ -42,6 +42,23 @@
   });
 }
 
+// The reason, then the properties of the rows that test picks, each named
+// once, in the rows' order: "a row is out of tolerance: volume, centroid".
+template <typename Test>
+std::string WithProperties(const Validation& v, std::string reason,
+                           Test test) {
+  std::vector<Property> named;
+  for (const ValidationRow& row : v.rows) {
+    if (!test(row)) continue;
+    if (std::find(named.begin(), named.end(), row.property) != named.end())
+      continue;
+    reason += named.empty() ? ": " : ", ";
+    reason += PropertyName(row.property);
+    named.push_back(row.property);
+  }
+  return reason;
+}
+
 // What --require-properties finds missing, or empty: no property judged,
 // or the file's PMI and attribute items, where it has them, none checked.
 std::string PropertiesMissing(const Validation& v) {
@@ -53,10 +70,14 @@
 }  // namespace
 
 Verdict Verdict::Of(const Validation& v) {
-  if (Any(v, [](const ValidationRow& r) { return r.Failed() && !r.NotRead(); }))
-    return {Word::Fail, "a row is out of tolerance"};
-  if (Any(v, [](const ValidationRow& r) { return r.NotRead(); }))
-    return {Word::Fail, "a row was not read"};
+  const auto failed = [](const ValidationRow& r) {
+    return r.Failed() && !r.NotRead();
+  };
+  if (Any(v, failed))
+    return {Word::Fail, WithProperties(v, "a row is out of tolerance", failed)};
+  const auto notRead = [](const ValidationRow& r) { return r.NotRead(); };
+  if (Any(v, notRead))
+    return {Word::Fail, WithProperties(v, "a row was not read", notRead)};
   if (v.rules.requireProperties) {
     const std::string missing = PropertiesMissing(v);
     if (!missing.empty())
@@ -66,8 +87,14 @@
     return {Word::Unchecked, "no row was judged"};
   if (v.WarningCount() == 0)
     return {Word::Pass, "every row judged is within its warning level"};
-  if (v.rules.strict) return {Word::Fail, "a row warned, which --strict fails"};
-  return {Word::PassWithWarnings, "a row warned, within its failure level"};
+  const auto warned = [](const ValidationRow& r) {
+    return r.result == RowResult::Warning;
+  };
+  if (v.rules.strict)
+    return {Word::Fail,
+            WithProperties(v, "a row warned, which --strict fails", warned)};
+  return {Word::PassWithWarnings,
+          WithProperties(v, "a row warned, within its failure level", warned)};
 }
 
 std::optional<Verdict> Verdict::Named(const std::string& word,
